In the word-order puzzle, starting over leaves traces of the attempt before. After 确定 or 重做, the word pressed last stays enlarged when the next press lands on another word, and pressing the same word again enlarges it further until it covers its neighbour. After 答案 in the middle of an attempt, the next press adds its word to the complete sentence. A released word can also come back a pixel narrower than dealt. Wanted: the next press starts a new line, returns the earlier word to its dealt width, and gives the pressed word the normal highlight once.

The puzzle keeps a width for each word label and a press count for the attempt. A press multiplies the label's current width by `kHighlightFactor`, which is 1.5, and the following press divides it again. Both steps work on whatever width the label has at that moment, and the division happens only when `wordOrderPressCount` is above 1. The three symptoms in the task come from that arithmetic, from that condition, and from `showAnswer`, which does not touch the count.

The condition causes the stuck highlight. A check or a redo puts the label pressed last back to the normal style through `calmLastPressed` but leaves its width alone. The comment there says that a following word press shrinks it. That press is the first of a new attempt, however, so the count is 1, the branch is skipped, and `press` returns 0. The label keeps its enlarged width for as long as the same words are in play, unless it is pressed again.

Take the sentence "He is a boy". At 13 pixels per byte, "boy" is dealt 39 pixels wide and a press makes it 58. After a redo, pressing "He" leaves "boy" at 58 under the present lines. Pressing "boy" itself instead multiplies 58 again and gives 87, and one more redo and press gives 130. The gap between words is 20 pixels, so at 87 the label already reaches 28 pixels into its right-hand neighbour. With the new lines, pressing "He" brings "boy" back to 39, and pressing "boy" again gives 58 every time.

The arithmetic causes the lost pixel. The word "a" is dealt 13 pixels wide, a press makes it 19 after truncation, and 19 divided by 1.5 truncates to 12. Any word with an odd number of bytes loses a pixel in this way: 39 goes to 58 and back to 38. Rounding instead of truncating would hide this, but the width would still depend on the label's history, which is the root of the compounding as well.

I therefore derive both widths from the word. `placedWidth` gives the dealt width and `highlightedWidth` gives that width times the factor, truncated as before, so the first highlight of a freshly dealt word keeps its present size. `deal` uses `placedWidth` too, which leaves one definition of what a dealt word measures. A label that has no word yet falls back to `designWidth`, because a byte count of zero would otherwise collapse it to nothing.

The release moves into `releaseLastPressed`. Within an attempt it behaves as today: any press after the first releases `lastPressedWord` and returns its number. On the first press of an attempt it also releases that label if `leftWide` says that it is on show and not at its dealt width. The returned number matters because the window learns from it which other label has changed. A silent correction of the state would probably leave the old width on screen.

The test for being on show is needed because `lastPressedWord` outlives a puzzle. Suppose label 5 is pressed last and the next sentence has three words. Label 5 is then hidden but still holds its old word and enlarged width, and without the test the first press of the new puzzle would report it as released. If the new sentence does use label 5, `deal` gives it the dealt width, so `leftWide` is false and the press returns 0 as it does now. A newly opened window has its labels at their design widths, which is equally harmless.

Shrinking the label in `calmLastPressed` looks simpler, but I decide against it. That function returns nothing, and its comment states that the width stays until a word press. Whether the window writes widths again after a check would have to be verified first. Keeping the shrink in `press` uses a path that already reports the affected label. The comment only needs to say that the next press does it, even as the first press of a new attempt.

The answer is the third part of the same problem. `showAnswer` replaces the line with the sentence but leaves the count as it is. After pressing "He" and "is", asking for the answer and pressing "He" again, the count becomes 3 and the line reads "He is a boy He", which cannot be right. A child who looks at the answer and then tries to copy it runs straight into this. With the count set to 0, the same press has count 1 and the line becomes " He".

Resetting the count on its own would create a new fault, since the old condition would then skip the release and leave "is" both wide and highlighted. With `releaseLastPressed` the press finds "is" still enlarged, calms its style, restores 26 pixels and returns its number. I leave the highlight in place while the answer is showing, because `showAnswer` promises only to put the sentence in the line. The count was also what told the two cases apart, so these changes belong together.

Pressing the same label twice in a row deserves a look, because the released label and the pressed label are then the same one. The release sets the dealt width, the press then sets the highlighted width and the `Pressed` style, and the number returned is the label's own. That already happens within one attempt today, and it now also happens on the first press after a redo. One highlight can still pass the gap for a long word, such as five bytes going from 65 to 97. That is the chosen factor at work, and I leave it alone.

Tests should pin the dealt, pressed and released widths of a one-byte word as 13, 19 and 13. They should press a word, redo, and press another, expecting the first label's number back and its dealt width, and then repeat the redo on a single word to show that its width stays constant. A further case should ask for the answer after two presses and check that the next press gives a line of one word. The last one should move from a longer sentence to a shorter one and expect 0 from the first press.

@@ -20,6 +20,40 @@
     for (int r = 1; r <= items.sentenceCount(); ++r)
         if (isUsableSentence(items[r].sentence)) usable.push_back(r);
     return usable;
+}
+
+// The width of label k while it is not highlighted: kPixelsPerByte for each
+// byte of its word, or the design's width before a word is dealt into it.
+// Worked out from the word, not from the width the label has now, so neither
+// rounding nor an earlier highlight can add up.
+int placedWidth(const WordOrderState& s, int k) {
+    const ui::Text& word = s.labels[k - 1].word;
+    return word.empty() ? designWidth(k) : kPixelsPerByte * ui::textLength(word);
+}
+
+// The width of label k while it is the word pressed last.
+int highlightedWidth(const WordOrderState& s, int k) {
+    return static_cast<int>(placedWidth(s, k) * kHighlightFactor);
+}
+
+// Whether label k is on show and still has the width a press gave it. A
+// hidden label may have kept such a width from a longer sentence before.
+bool leftWide(const WordOrderState& s, int k) {
+    const WordLabel& label = s.labels[k - 1];
+    return label.shown && label.width != placedWidth(s, k);
+}
+
+// For a press just counted: the label pressed before it goes back to the
+// normal style and its placed width. The first press of an attempt does this
+// only for a label the attempt before left wide. Returns the label (0: none).
+int releaseLastPressed(WordOrderState& s) {
+    const int k = s.lastPressedWord;
+    if (k < 1) return 0;
+    if (s.wordOrderPressCount <= 1 && !leftWide(s, k)) return 0;
+    WordLabel& label = s.labels[k - 1];
+    label.style = LabelStyle::Released;
+    label.width = placedWidth(s, k);
+    return k;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
         const int j = random.draw(1, static_cast<int>(words.size()));
         WordLabel& label = s_.labels[k - 1];
         label.word = words[static_cast<std::size_t>(j - 1)];
-        label.width = kPixelsPerByte * ui::textLength(label.word);
+        label.width = placedWidth(s_, k);
         if (k > 1) label.left = s_.labels[k - 2].left + s_.labels[k - 2].width + kWordGap;
         label.shown = true;
         label.style = LabelStyle::Placed;
@@ -102,16 +136,11 @@
     if (k < 1 || k > kWordLabels) return 0;
     ++s_.wordOrderPressCount;
     s_.redoShown = true;
-    int released = 0;
-    if (s_.wordOrderPressCount > 1 && s_.lastPressedWord >= 1) {
-        released = s_.lastPressedWord;
-        WordLabel& before = s_.labels[released - 1];
-        before.style = LabelStyle::Released;
-        before.width = static_cast<int>(before.width / kHighlightFactor);
-    }
+    // Before the highlight: the label released may be the one pressed now.
+    const int released = releaseLastPressed(s_);
     WordLabel& pressed = s_.labels[k - 1];
     pressed.style = LabelStyle::Pressed;
-    pressed.width = static_cast<int>(pressed.width * kHighlightFactor);
+    pressed.width = highlightedWidth(s_, k);
     // The line is built as " word word ...": it begins with a space, which
     // the check trims. The first press of an attempt starts it afresh.
     const ui::Text before = s_.wordOrderPressCount == 1 ? ui::Text() : s_.arrangedLine;
@@ -121,7 +150,8 @@
 }
 
 // The label pressed last goes back to the normal style; its width is left
-// as it is (only a following word press shrinks it).
+// as it is until the next word press, which shrinks it even when it is the
+// first press of a new attempt.
 void WordOrderPuzzle::calmLastPressed() {
     if (s_.lastPressedWord >= 1) s_.labels[s_.lastPressedWord - 1].style = LabelStyle::Released;
 }
@@ -142,6 +172,12 @@
     setLine(kStartAgain, true);
 }
 
-void WordOrderPuzzle::showAnswer() { setLine(s_.wordOrderSentence, false); }
+// The answer ends the attempt: the next press starts a new line instead of
+// adding its word to the whole sentence. The label pressed last keeps its
+// highlight while the answer shows; that press releases it.
+void WordOrderPuzzle::showAnswer() {
+    s_.wordOrderPressCount = 0;
+    setLine(s_.wordOrderSentence, false);
+}
 
 }  // namespace wordorder
